The code that walks the setup's intro records reads their fields by bare word number and their types by bare case number. The set word sits at word 2 in a start pad record but at word 3 in weapon and ammo records, and a wrong number still compiles and reads a neighbouring field. Give the record types and their fields names in the walk, the record handlers and the selected-camera trace, and have the compiler check the swirl and camera layouts. Loaded values, converted bytes, record order and printed text must stay the same.

The intro walk handles nine record types, and today it treats all of them as arrays of 32-bit words. The helper `word(rec, n)` copies out word n, `getFloat` and `putFloat` do the same for floats, and `putPointer` takes a byte offset instead of a word index. Every handler therefore carries its own private knowledge of the layout as plain integers, and the switch in the walk does the same for the types with cases 0 to 8.

The weakness is that none of these integers can be checked by the compiler or by a reader. The clearest example is the set word. A start pad record has it at word 2, while weapon and ammo records have it at word 3, and a comment inside the switch has to warn about that. Writing `word(rec, 2)` for a weapon record would compile and would compare the left-hand item with the set.

A second trap is the mix of units in the helpers. `word` counts in words and `putPointer` counts in bytes, so `cameraRecord` has to write `kIntroCameraText2 / 4` to read the second text id through `word` and then pass the undivided `kIntroCameraText2` to `putPointer`. Both are correct today, but the same constant means two different things a few lines apart.

I want one small struct per record type and one pair of helpers that copy a whole record in or out. The walk already knows the type when it reaches a case, so it can copy the matching struct there and pass it on. Start pad, weapon, watch and credits handlers then take a typed record and have no reason to see raw bytes at all.

An alternative is to keep `word` and name the indices with constants, as the camera offsets already are. That would remove the bare numbers, but a start pad constant could still be used on a weapon record, and the word and byte units would remain mixed. With a struct, `rec.set` always means the set of that record type, and a field that the type does not have fails to compile.

Another alternative is to cast the record pointer to the struct and read through it. I reject that because the records are only 4-byte aligned, while the converted camera record holds 8-byte pointers. The same bytes also change from integers to floats during conversion. Copying with `std::memcpy`, as the present helpers do, avoids both the alignment and the aliasing problem, so `readRecord` and `writeRecord` keep that approach.

Swirl and camera records need two views, because they are rewritten in place. The converted views already exist as `IntroSwirlRecord` and `IntroCameraRecord`, so I only add the raw ones. Conversion becomes a matter of copying the raw record, filling a converted one and writing it back. Because the raw copy is separate, the text ids can no longer be overwritten before they are used, and the order of reads and writes stops mattering.

Writing back a whole record touches more bytes than the present code does, so the fields that are not converted need care. For a swirl these are the type, the flags and the pad. For a camera they are the type, the pad and the unused word at byte 28. I carry all of them over from the raw copy, so they are written back with the values they had. The camera's pointer slots cover bytes 32 to 55, and all three are filled today, so the final 56 bytes are identical.

Take a camera record whose position words are 12345, -200 and 0, whose yaw word is 32768 and whose second text id is 0. The present lines store 123.45, -2.0 and 0.0, a yaw of 0.5 and a null second text. The new lines divide the same integers by the same `kCameraUnits` and `kFixed` and take the same branch for a zero id, so the stored values are the same to the bit.

For a weapon record with the words 1, 5, -1 and 2, the present switch compares word 3 with the set, and `weaponRecord` then takes 5 as the right item and -1 as the left. With the set at 2, the new code compares `weapon.set`, which is 2, and passes `right` 5 and `left` -1. A start pad record with the words 0, 7 and 2 matches the same set through its own `set` field at word 2, with no comment needed to explain the difference.

The layouts deserve compile-time checks, since the names are only as good as the offsets behind them. The raw swirl must have the size of `IntroSwirlRecord`, and the raw camera must have its text ids at `kIntroCameraText1` and `kIntroCameraText2`. I also check that the two text pointers and the link of `IntroCameraRecord` lie at the published byte offsets, because other code follows the camera list through `tavoviewIntroCameraNext`. These checks use `offsetof`, which calls for `<cstddef>`.

Two details of `IntroCameraRecord` need a cast. Its text fields are plain `char*`, while the handler holds the texts as `const char*`, so I cast the constness away when I store them; the stored address does not change. Its `next` field points to an `IntroCameraRecord`, while the list head is an `IntroRecord*`. `selectIntroCamera` already converts between those two types when it publishes the chosen camera, so the same cast is consistent here.

The reading of the type itself must stay unsigned. A negative type has to turn into a large number so that the check against `setupfmt::kIntroTypes` stops the walk before the size table is indexed. I read it as `uint32_t` directly and convert it to the named type only in the switch, after both checks. The stride still comes from `setupfmt::kIntroPcBytes`, because the structs describe the fields that are read and not necessarily the full size of a record.

A test should pin the behaviour that the rewrite must preserve. It should load a list with start pad, weapon and ammo records for two different sets and confirm that only the matching ones count. It should compare a converted swirl and a converted camera with their expected floats, and confirm that flags, pads and the camera's unused word survive. It should also run a second player's pass and confirm that the swirl record's bytes do not change, since conversion belongs to the first player's pass alone.

@@ -2,6 +2,7 @@
 // walk of the setup's intro records (start pads, loadout, swirl, cameras, watch time, credits), the
 // intro camera choice, the start position, the player's prop and the opening camera mode.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,23 +65,63 @@
 constexpr float kFixed = 65536.0f;
 constexpr int32_t kTicksPerMinute = 3600, kTicksPerHour = 216000;
 
-// Reads the n-th 32-bit word, so word(rec, 3) starts at byte 12. Copying through memcpy avoids
-// alignment and aliasing trouble, since the same bytes may hold an integer, a float or part of a
-// pointer.
-int32_t word(const uint8_t* record, int n) {
-    int32_t v;
-    std::memcpy(&v, record + 4 * n, 4);
-    return v;
-}
-void putFloat(uint8_t* record, int n, float v) { std::memcpy(record + 4 * n, &v, 4); }
-float getFloat(const uint8_t* record, int n) {
-    float v;
-    std::memcpy(&v, record + 4 * n, 4);
-    return v;
-}
-// Takes a byte offset, unlike the word index of the helpers above, and writes a full native
-// pointer. The record must have that much room at the offset.
-void putPointer(uint8_t* record, uint32_t offset, const void* p) { std::memcpy(record + offset, &p, sizeof p); }
+// The record types of the setup's intro list, in the order of their numbers from 0.
+enum class IntroKind : uint32_t { StartPad, Weapon, Ammo, Swirl, Animation, Costume, Camera, Watch, Credits };
+
+// The leading fields of the records as they lie in memory, the type always first. A record with a
+// `set` counts only when that equals the value from check_ramrom_flags.
+struct StartPadIntro {
+    int32_t type, pad, set; // pad: index in the pad table
+};
+struct WeaponIntro {
+    int32_t type, right, left, set; // left: -1 for a single weapon
+};
+struct AmmoIntro {
+    int32_t type, ammo, amount, set;
+};
+struct AnimationIntro {
+    int32_t type, row;
+};
+struct CostumeIntro {
+    int32_t type, costume;
+};
+struct WatchIntro {
+    int32_t type, hours, minutes;
+};
+struct CreditsIntro {
+    int32_t type;
+    uint32_t offset; // bytes from the start of the setup file
+};
+// Swirl and camera records before their conversion, which leaves an IntroSwirlRecord or an
+// IntroCameraRecord in the same bytes.
+struct RawSwirl {
+    int32_t type, flags, offset[3], tension, duration, pad; // offset to duration: 16.16 fixed point
+};
+struct RawCamera {
+    int32_t type, pos[3], yaw, pitch, pad, unused28; // pos: hundredths; yaw, pitch: 16.16 fixed point
+    uint16_t text1, unused34;
+    int32_t unused36, text2; // text2: 0 for no second text
+};
+static_assert(sizeof(RawSwirl) == sizeof(IntroSwirlRecord));
+static_assert(offsetof(RawCamera, text1) == kIntroCameraText1 && offsetof(RawCamera, text2) == kIntroCameraText2);
+static_assert(offsetof(IntroCameraRecord, text1) == kIntroCameraText1 &&
+              offsetof(IntroCameraRecord, text2) == kIntroCameraText2 &&
+              offsetof(IntroCameraRecord, next) == kIntroCameraNext);
+
+// Copy a record out of the setup and back. Copying through memcpy avoids alignment and aliasing
+// trouble, since records are only 4-byte aligned and the same bytes may hold an integer, a float or
+// part of a pointer.
+template <typename Record>
+Record readRecord(const uint8_t* rec) {
+    Record record;
+    std::memcpy(&record, rec, sizeof record);
+    return record;
+}
+template <typename Record>
+void writeRecord(uint8_t* rec, const Record& record) {
+    std::memcpy(rec, &record, sizeof record);
+}
+float fromFixed(int32_t v) { return float(v) / kFixed; }
 
 int32_t roomOf(const StanTile* tile) { return tile ? getTileRoom(tile) : -1; }
 
@@ -163,8 +204,8 @@
 // Adds a pad to g_Startpad by its index in the pad table. The index comes from data, so it is
 // checked against the table before use, and a bad one costs only its own record. Setup order is
 // kept, which makes entry 0 the single player's start.
-void startPadRecord(const uint8_t* rec, IntroWalk& walk) {
-    const int32_t index = word(rec, 1);
+void startPadRecord(const StartPadIntro& rec, IntroWalk& walk) {
+    const int32_t index = rec.pad;
     if (!g_CurrentSetup.pads) return;
     if (index < 0 || index >= g_SetupPadCount) {
         std::fprintf(stderr, "[INTRO] start pad %d is not in the pad table (%d pads); skipped\n", index,
@@ -186,8 +227,8 @@
 
 // A left value of -1 means a single weapon: it is added alone and recorded as 0 in
 // starting_weapon[1]. Any other left value adds the two as a pair.
-void weaponRecord(const uint8_t* rec, IntroWalk& walk) {
-    const int32_t right = word(rec, 1), left = word(rec, 2);
+void weaponRecord(const WeaponIntro& rec, IntroWalk& walk) {
+    const int32_t right = rec.right, left = rec.left;
     weaponLoadProjectileModels(uint32_t(right));
     weaponLoadProjectileModels(uint32_t(left));
     if (left == -1) tavoinvAddInvItem(right);
@@ -202,45 +243,58 @@
 void swirlRecord(uint8_t* rec, bool firstPass, const IntroWalk& walk) {
     if (!g_IntroSwirl) g_IntroSwirl = reinterpret_cast<IntroSwirlRecord*>(rec);
     // Records stay converted for the stage: only the first player's pass converts them.
-    if (firstPass)
-        for (int n = 2; n <= 6; ++n) putFloat(rec, n, float(word(rec, n)) / kFixed);
-    if (walk.verbose)
-        std::printf("[INTRO_SWIRL] flags=0x%X ang=(%.4f,%.4f,%.4f) move=%.4f dist=%.4f pad=%d\n", unsigned(word(rec, 1)),
-                    getFloat(rec, 2), getFloat(rec, 3), getFloat(rec, 4), getFloat(rec, 5), getFloat(rec, 6),
-                    word(rec, 7));
+    if (firstPass) {
+        const auto raw = readRecord<RawSwirl>(rec);
+        IntroSwirlRecord swirl{};
+        swirl.type = raw.type;
+        swirl.flags = raw.flags;
+        swirl.offset = {fromFixed(raw.offset[0]), fromFixed(raw.offset[1]), fromFixed(raw.offset[2])};
+        swirl.tension = fromFixed(raw.tension);
+        swirl.duration = fromFixed(raw.duration);
+        swirl.pad = raw.pad;
+        writeRecord(rec, swirl);
+    }
+    if (walk.verbose) {
+        const auto swirl = readRecord<IntroSwirlRecord>(rec);
+        std::printf("[INTRO_SWIRL] flags=0x%X ang=(%.4f,%.4f,%.4f) move=%.4f dist=%.4f pad=%d\n", unsigned(swirl.flags),
+                    swirl.offset.x, swirl.offset.y, swirl.offset.z, swirl.tension, swirl.duration, swirl.pad);
+    }
 }
 
 void cameraRecord(uint8_t* rec, const IntroWalk& walk) {
+    const auto raw = readRecord<RawCamera>(rec);
+    IntroCameraRecord cam{};
+    cam.type = raw.type;
     // Position words are hundredths: 12345 becomes 123.45. The two angle words that follow are
     // 16.16 fixed point instead, so 32768 becomes 0.5.
-    for (int n = 1; n <= 3; ++n) putFloat(rec, n, float(word(rec, n)) / kCameraUnits);
-    for (int n = 4; n <= 5; ++n) putFloat(rec, n, float(word(rec, n)) / kFixed);
-    // Both ids are read before either pointer overwrites them.
-    uint16_t first;
+    cam.pos = {float(raw.pos[0]) / kCameraUnits, float(raw.pos[1]) / kCameraUnits, float(raw.pos[2]) / kCameraUnits};
+    cam.yaw = fromFixed(raw.yaw);
+    cam.pitch = fromFixed(raw.pitch);
+    cam.pad = raw.pad;
+    cam.unused28 = raw.unused28;
     // The first text id is only 16 bits wide, while the second is read as a whole word, where 0
     // means no second text.
-    std::memcpy(&first, rec + kIntroCameraText1, 2);
-    const int32_t second = word(rec, kIntroCameraText2 / 4);
-    const char* text1 = langGet(first);
-    const char* text2 = second != 0 ? langGet(TextId(second)) : nullptr;
-    putPointer(rec, kIntroCameraText1, text1);
-    putPointer(rec, kIntroCameraText2, text2);
+    const char* text1 = langGet(raw.text1);
+    const char* text2 = raw.text2 != 0 ? langGet(TextId(raw.text2)) : nullptr;
+    cam.text1 = const_cast<char*>(text1);
+    cam.text2 = const_cast<char*>(text2);
     // Links to the previous head before this record becomes the new one. The first camera in the
     // setup therefore stores null and ends the list.
-    putPointer(rec, kIntroCameraNext, g_CurrentSetupIntroCamera);
+    cam.next = reinterpret_cast<IntroCameraRecord*>(g_CurrentSetupIntroCamera);
+    writeRecord(rec, cam);
     g_CurrentSetupIntroCamera = reinterpret_cast<IntroRecord*>(rec);
     ++g_SetupIntroCameraCount;
     if (walk.verbose)
         std::printf("[INTRO_CAMERA] idx=%d pos=(%.2f,%.2f,%.2f) ang=(%.4f,%.4f) pad=%d text1=%p text2=%p\n",
-                    g_SetupIntroCameraCount - 1, getFloat(rec, 1), getFloat(rec, 2), getFloat(rec, 3), getFloat(rec, 4),
-                    getFloat(rec, 5), word(rec, 6), static_cast<const void*>(text1), static_cast<const void*>(text2));
+                    g_SetupIntroCameraCount - 1, cam.pos.x, cam.pos.y, cam.pos.z, cam.yaw, cam.pitch, cam.pad,
+                    static_cast<const void*>(text1), static_cast<const void*>(text2));
 }
 
 // Turns a clock time into ticks on a 12-hour dial. For 13:30 this gives 1 x 216000 + 30 x 3600 =
 // 324000, and hour 12 wraps to 0. Zero or negative parts add nothing. With several such records,
 // the last one wins.
-void watchRecord(const uint8_t* rec, const IntroWalk& walk) {
-    const int32_t hours = word(rec, 1), minutes = word(rec, 2);
+void watchRecord(const WatchIntro& rec, const IntroWalk& walk) {
+    const int32_t hours = rec.hours, minutes = rec.minutes;
     int32_t ticks = 0;
     if (minutes >= 1) ticks = (minutes % 60) * kTicksPerMinute;
     if (hours >= 1) ticks += (hours % 12) * kTicksPerHour;
@@ -248,8 +302,8 @@
     if (walk.verbose) std::printf("[INTRO_WATCH] hours=%d minutes=%d ticks=%d\n", hours, minutes, ticks);
 }
 
-void creditsRecord(const uint8_t* rec) {
-    const uint32_t offset = uint32_t(word(rec, 1));
+void creditsRecord(const CreditsIntro& rec) {
+    const uint32_t offset = rec.offset;
     // The offset is compared with the size first, so the unsigned subtraction cannot wrap. In a
     // 100-byte file, offset 88 leaves exactly the 12 bytes needed and passes, while 89 fails. A
     // negative word becomes a huge unsigned offset and is refused too.
@@ -271,42 +325,43 @@
     const int32_t set = check_ramrom_flags();
     if (walk.trace)
         std::fprintf(stderr, "[INTRO-WALK] sizeof(camera)=%zu sizeof(swirl)=%zu sizeof(empty)=%zu intro=%p\n",
-                     size_t(setupfmt::kIntroPcBytes[6]), size_t(setupfmt::kIntroPcBytes[3]),
+                     size_t(setupfmt::kIntroPcBytes[uint32_t(IntroKind::Camera)]),
+                     size_t(setupfmt::kIntroPcBytes[uint32_t(IntroKind::Swirl)]),
                      size_t(setupfmt::kIntroPcBytes[setupfmt::kIntroEnd]), static_cast<void*>(list));
     if (!list) return;
     for (uint8_t* rec = list;;) {
         // Reading the type as unsigned turns a negative value into a large one, so the single
         // upper bound below also protects the size table lookup.
-        const uint32_t type = uint32_t(word(rec, 0));
+        const auto type = readRecord<uint32_t>(rec);
         if (walk.trace)
             std::fprintf(stderr, "[INTRO-WALK] off=%ld type=%d ptr=%p\n", long(rec - list), int(type),
                          static_cast<void*>(rec));
         if (type == setupfmt::kIntroEnd) break;
         // The loader passes no other type; the walk stops rather than guess a size.
         if (type >= setupfmt::kIntroTypes) break;
-        switch (type) {
-        case 0:
-            // The set word is word 2 in a start pad record but word 3 in weapon and ammo records.
-            if (word(rec, 2) == set) startPadRecord(rec, walk);
+        switch (IntroKind(type)) {
+        case IntroKind::StartPad:
+            if (const auto pad = readRecord<StartPadIntro>(rec); pad.set == set) startPadRecord(pad, walk);
             break;
-        case 1:
-            if (word(rec, 3) == set) weaponRecord(rec, walk);
+        case IntroKind::Weapon:
+            if (const auto weapon = readRecord<WeaponIntro>(rec); weapon.set == set) weaponRecord(weapon, walk);
             break;
-        case 2:
-            if (word(rec, 3) == set) give_cur_player_ammo(word(rec, 1), word(rec, 2));
+        case IntroKind::Ammo:
+            if (const auto ammo = readRecord<AmmoIntro>(rec); ammo.set == set)
+                give_cur_player_ammo(ammo.ammo, ammo.amount);
             break;
-        case 3: swirlRecord(rec, firstPass, walk); break;
-        case 4: g_IntroAnimationIndex = word(rec, 1); break;
-        case 5:
-            if (r) r->costume = word(rec, 1);
+        case IntroKind::Swirl: swirlRecord(rec, firstPass, walk); break;
+        case IntroKind::Animation: g_IntroAnimationIndex = readRecord<AnimationIntro>(rec).row; break;
+        case IntroKind::Costume:
+            if (r) r->costume = readRecord<CostumeIntro>(rec).costume;
             break;
-        case 6:
+        case IntroKind::Camera:
             // Converting again would treat floats as raw integers and stored pointers as text ids,
             // so later players skip this.
             if (firstPass) cameraRecord(rec, walk);
             break;
-        case 7: watchRecord(rec, walk); break;
-        case 8: creditsRecord(rec); break;
+        case IntroKind::Watch: watchRecord(readRecord<WatchIntro>(rec), walk); break;
+        case IntroKind::Credits: creditsRecord(readRecord<CreditsIntro>(rec)); break;
         default: break;
         }
         // The stride is the record's size in memory, which has to include the space for the
@@ -361,14 +416,13 @@
     std::printf("[INTRO_CAMERA_INDEX] selected=%d deterministic=%d forced=%s\n", i, int(g_deterministic),
                 forced ? forced : "<auto>");
     if (!cam) return;
-    const auto* rec = reinterpret_cast<const uint8_t*>(cam);
-    const int32_t padIndex = word(rec, 6);
-    std::printf("[INTRO_SELECTED] pos=(%.2f,%.2f,%.2f) ang=(%.4f,%.4f) pad=%d prev=%p\n", getFloat(rec, 1),
-                getFloat(rec, 2), getFloat(rec, 3), getFloat(rec, 4), getFloat(rec, 5), padIndex,
-                static_cast<void*>(tavoviewIntroCameraNext(cam)));
+    const auto rec = readRecord<IntroCameraRecord>(reinterpret_cast<const uint8_t*>(cam));
+    const int32_t padIndex = rec.pad;
+    std::printf("[INTRO_SELECTED] pos=(%.2f,%.2f,%.2f) ang=(%.4f,%.4f) pad=%d prev=%p\n", rec.pos.x, rec.pos.y,
+                rec.pos.z, rec.yaw, rec.pitch, padIndex, static_cast<void*>(tavoviewIntroCameraNext(cam)));
     // The tile search takes its coordinates by pointer, so it gets copies and the record itself
     // stays unchanged.
-    float x = getFloat(rec, 1), y = getFloat(rec, 2), z = getFloat(rec, 3);
+    float x = rec.pos.x, y = rec.pos.y, z = rec.pos.z;
     std::printf("[INTRO_SELECTED_ROOM] camera_room=%d\n", roomOf(stanFindNearestTilePoint(&x, &y, &z, 30.0f)));
     if (padIndex >= 0 && padIndex < g_SetupPadCount && g_CurrentSetup.pads) {
         const PadRecord& pad = g_CurrentSetup.pads[padIndex];
